Copy Data File and Paste Data File only work between running copies of this program. The copy leaves nothing but a tagged path as text, so a file manager or mail program cannot take the spectrum file. In the other direction, a spectrum file copied in a file manager is refused with the data type message. Both commands should exchange files with such programs: the copy should also offer the written file, and the paste should load a single copied spectrum file. Several copied spectra should be refused with a message that asks for one. Exchange between running copies must stay as it is.

CopyDataFile1Click ends by clearing the clipboard and calling setText with ClipRefText(path). The only thing another program finds there is a piece of text that carries a tag and a path. Another running copy understands that text, because PasteDataFile1Click parses it with ParseClipRef and compares the tag with kClipRefTag. Any program that expects files finds no file, although a complete one has just been written to disk.

The paste side is closed in the same way. It returns silently when the clipboard has no text, parses whatever text there is, and shows the data type message when the tag differs. A file copied in a file manager arrives as a URL list, and QMimeData::hasText is true for such a list as well. The handler therefore gets past its first check, parses the URL as if it were a reference, and refuses it.

The cause is the same on both sides: the exchange knows only one clipboard format, the private tagged text. The standard format for files is the URL list, which QMimeData supports directly through setUrls and urls. Speaking that format in addition to the tagged text solves both directions without inventing anything, and it needs only QUrl and QStringList from the Qt modules already in use.

The tagged text has to stay exactly as it is. A copy of the program that knows only the text must still be able to paste, so I keep ClipRefText(path) as the plain text and put the URL beside it in the same QMimeData. Setting URLs does not replace a text that was set explicitly, so a reader that asks for text still gets the reference. The object goes to setMimeData, which takes ownership of it, so nothing has to be deleted afterwards.

The order of work in the copy command also matters. The spectrum file is written first, and only then is the clipboard cleared. I leave that alone, so a failed write still ends before the clipboard is touched. The URL is built from the same path as the text, and ClipTempPath already makes that path absolute, which a file URL needs as well.

On the paste side, the two formats need a fixed precedence. After this change, our own copy offers both, and they name the same file. I look at the tagged text first and return its path without any further check, so a reference between running copies takes the same route to ReadSpcFile as now. If the referenced file is missing or damaged, the user still gets the existing read error and not the type message. The URL list is consulted only when there is no valid tag.

One alternative would be to accept any untagged text that happens to be an existing path. The present code rejects that on purpose, and its comment says why: ordinary copied text would be tried as a file path. I keep that rule and its comment. A URL list is different, because a program that offers one states explicitly that it is offering files.

Not every copied file is a spectrum, so the list needs a filter. TMainForm::CheckSpcFileSize is a public static member that tells whether a file's size is one of the spectrum sizes, and it fits this purpose. With it, a picture or a text file in the list is normally passed over, and if nothing remains the user sees the same type message as today. The size says nothing about the content, but ReadSpcFile still decides whether the load succeeds, and its failure is already reported.

There are a few smaller cases in the list. A URL that is not a local file is skipped, because ReadSpcFile takes a path. A folder is skipped with QFileInfo::isFile, since a folder also reports a size and that size could coincide with a valid one. A path that appears twice counts once, so a duplicate entry does not look like two spectra.

Several spectra in one list are a real question, because the paste loads slot 6 only. Taking the first would depend on the order in which the file manager lists the selection, and the user would not learn that the others were dropped. I prefer to refuse with a message that asks for exactly one spectrum file. If one spectrum is copied together with a picture, the filter leaves a single candidate and the paste goes ahead.

Suppose a user copies /data/run1.dat, a valid spectrum, in a file manager and chooses Paste Data File. Today hasText is true, the parsed tag does not equal kClipRefTag, and the data type message appears. With the new code, the tag check fails in the same way, the URL list yields one path, and ReadSpcFile(6, "/data/run1.dat") is called. If /data/run2.dat, also valid, is copied with it, the list holds two paths, and the new message appears before anything is read.

Suppose instead that the clipboard holds only the word hello. Today it fails the tag check and the type message is shown. In the new code the URL list is empty, so there is no candidate and the same message with the same caption follows. An empty clipboard still returns silently. I add hasUrls to that first condition so that the handler states both formats it accepts and does not lean on hasText covering URLs.

One effect is visible outside the program. A target that accepts both files and text may now choose the file after Copy Data File, where it used to insert the reference text. That is the purpose of the change, and a plain text field still receives the reference. The file offered is cliptemp.dat itself, and the next spectrum copy writes to that path again, so a receiver that only keeps the link would later see other data. Programs that copy or attach the file at once are not affected.

Tests should pin down both directions. After a copy, the clipboard text should equal ClipRefText of the path, and the URL list should hold exactly that file. For the paste, I would check a tagged text, one spectrum URL, one spectrum beside another kind of file, two spectra, a folder, and untagged text. The fuzz target that calls PasteDataFile1Click probably feeds text only, and such input keeps its present results. The comments that describe the exchange as text only have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The Edit menu: the text report of a channel range, the bitmap of the
 // window or of the spectrum area, and the spectrum handed to another running
-// copy through cliptemp.dat and its reference text. The texts are
-// clipboard_report.h's.
+// copy through cliptemp.dat and its reference text. The same file is offered
+// as a URL to programs that take files, and a spectrum file copied in a file
+// manager can be pasted. The texts are clipboard_report.h's.
 
 #include "mainwindow/tmainform.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,10 +31,11 @@
 namespace {
 
 // Puts the displayed slot's counts or a picture on the clipboard, and passes a whole spectrum on
-// by writing it to disk and leaving only a tagged path as text. Text and spectrum copies finish
-// inside their menu handlers, while a bitmap copy just records a choice in BitmapPending; the
-// renderer's deferred hook later calls CopyBitmap and resets the field. Pasting uses the same
-// ReadSpcFile as the file commands, loads slot 6 and then makes it the current slot.
+// by writing it to disk and leaving a tagged path as text, with the file's URL beside it. Text and
+// spectrum copies finish inside their menu handlers, while a bitmap copy just records a choice in
+// BitmapPending; the renderer's deferred hook later calls CopyBitmap and resets the field. Pasting
+// takes the tagged path or one spectrum file copied elsewhere, uses the same ReadSpcFile as the
+// file commands, loads slot 6 and then makes it the current slot.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -51,6 +55,49 @@
 QString ClipTempPath(const TComData& cd)
 {
     return QFileInfo(FileInDir(cd.DataDir, QStringLiteral("cliptemp.dat"))).absoluteFilePath();
+}
+
+// The clipboard content of a spectrum copy: the tagged text for another running copy, and the same
+// file as a URL for programs that take files. The clipboard becomes the owner of the result.
+QMimeData* ClipRefData(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setText(ClipRefText(path));
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+// The spectrum files among the copied files, each once and in the order of the list. URLs that
+// are not local, folders and files without a spectrum's size are passed over.
+QStringList CopiedSpcFiles(const QMimeData& m)
+{
+    QStringList files;
+    const QList<QUrl> urls = m.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder reports a size too, and that could happen to be a spectrum's.
+        if (!QFileInfo(path).isFile() || !TMainForm::CheckSpcFileSize(path))
+            continue;
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The files a paste could load. A tagged text comes first and is the only candidate then; its
+// path is not checked here, so that a missing file is reported as a read error.
+QStringList PasteCandidates(const QMimeData& m)
+{
+    if (m.hasText()) {
+        // The whole text is taken, so a long path is read as it stands.
+        const ClipRef ref = ParseClipRef(m.text());
+        // Without the tag check, ordinary copied text would be tried as a file path.
+        if (ref.tag == QLatin1String(kClipRefTag))
+            return {ref.path};
+    }
+    return CopiedSpcFiles(m);
 }
 
 } // namespace
@@ -150,23 +197,28 @@
     }
     QClipboard* clip = QApplication::clipboard();
     clip->clear();
-    clip->setText(ClipRefText(path));
+    clip->setMimeData(ClipRefData(path));
 }
 
 void TMainForm::PasteDataFile1Click()
 {
     TComData& cd = *ComData;
     const QMimeData* m = QApplication::clipboard()->mimeData();
-    if (!m || !m->hasText())
-        return;
-    // The whole text is taken, so a long path is read as it stands.
-    const ClipRef ref = ParseClipRef(m->text());
-    // Without the tag check, ordinary copied text would be tried as a file path.
-    if (ref.tag != QLatin1String(kClipRefTag)) {
+    if (!m || !(m->hasText() || m->hasUrls()))
+        return;
+    const QStringList files = PasteCandidates(*m);
+    if (files.isEmpty()) {
         cd.ShowMsg(QStringLiteral(u"データタイプ型がいます!"), QStringLiteral(u"データタイプのチェック"), 'E');
         return;
     }
-    if (ReadSpcFile(6, ref.path) != 0) {
+    // Only slot 6 is loaded, so the choice among several spectra is left to the user instead of
+    // depending on the order in which the other program lists them.
+    if (files.size() > 1) {
+        cd.ShowMsg(QStringLiteral(u"スペクトルファイルを1つだけコピーしてください!"),
+                   QStringLiteral(u"データタイプのチェック"), 'E');
+        return;
+    }
+    if (ReadSpcFile(6, files.first()) != 0) {
         cd.ShowMsg(QStringLiteral(u"データ読み込みでエラーが生じました!"), QStringLiteral(u"ファイルを開く"), 'E');
         return;
     }
